An alert, confirm or prompt is finished only when the user responds to its dialog. If the dialog is destroyed without a response, for example with its parent window, the request is never closed and its memory is never freed. If the view loads another page, loses its web process or is destroyed, the dialog stays up and asks on behalf of a page that is gone. A dialog should disappear together with the page that asked, and a dialog that ends unanswered should count as declined and release what it holds. Dialogs that the user answers must behave as they do now.

The weak point is the lifetime of the request. on_script_dialog takes a reference with webkit_script_dialog_ref, stores it in a heap-allocated OpenDialog and passes that as plain data to the "response" handler. The only code that closes the request, drops the reference and deletes the OpenDialog stands in on_response. The cleanup therefore depends entirely on GTK emitting "response".

GTK does not emit "response" when a dialog is simply destroyed. gtk_widget_destroy on a dialog, or the destruction of a parent it is tied to, runs dispose and disconnects the handlers without calling on_response. The dialog is made with setup->parent, and new_script_dialog probably asks GTK to destroy it along with that parent, so this is an ordinary way for a dialog to end. The reference and the OpenDialog then leak, and webkit_script_dialog_close is never called for that request.

The second half of the problem is the opposite case, a dialog that lives too long. The handler ignores its WebKitWebView argument, and nothing in the way the dialog is opened links it to the view. If the view commits another page, if its web process terminates, or if the view is destroyed while its window stays, the dialog remains on screen. It is modal, so it blocks the window with a question whose answer no longer has a recipient.

Take a confirm whose parent window is destroyed before the user chooses. With the present lines on_response does not run, so webkit_script_dialog_confirm_set_confirmed is not called, the request is not closed, and both the reference and the OpenDialog remain allocated. With the new lines the request is marked as not confirmed when the dialog opens. Destroying the dialog then closes the request and releases it, so a page that still waits gets false.

Now take a prompt with the message "Name?" and the default text "Vorgabe", where the user presses OK without typing. Today script_dialog_answer gives confirmed as true and the text "Vorgabe"; on_response sets that text, closes the request and destroys the dialog. Afterwards the same text is set by the same call, and the request closes as a consequence of the dialog's destruction. The page receives "Vorgabe" either way.

The smallest fix would be a "destroy" handler that repeats the cleanup from on_response. I don't want that, because two places would then free the same object and need a flag to agree on which of them has done it. It is better to have one owner and one ending. GObject already offers this: a signal connection can carry a destroy notify, and use_own_script_dialogs relies on the same mechanism to own its DialogSetup.

So the "response" connection becomes the owner of the OpenDialog, through g_signal_connect_data. When the dialog is disposed, GObject drops its handlers, the closure is finalized and the notify deletes the OpenDialog. That holds whatever caused the disposal: an answer, the parent window or the page. The request itself sits in a std::unique_ptr with a deleter that closes it and then drops the reference, so deleting the OpenDialog is all that the notify has to do.

The order inside on_response needs care, because it destroys the dialog while its own handler is still running. GObject holds a reference on the closure for the duration of the call, so the OpenDialog stays valid until the handler returns and is deleted after that. What matters to the page is that the result is set before the request closes. That remains true, since both setters run before gtk_widget_destroy. The comment above the function has to describe this new order instead of the explicit webkit_script_dialog_close call.

For the page's side, the dialog has to listen to the view. I connect to three of its signals: "load-changed", "web-process-terminated" and "destroy". Each handler does nothing more than destroy the dialog, and the ownership described above does the rest. I use g_signal_connect_object with the dialog as the object, so the connections vanish with the dialog. Otherwise a long-lived view would collect three stale handlers for each alert, all pointing at widgets that are gone.

Load events need a distinction. WEBKIT_LOAD_STARTED, for instance, only says that a new load is under way; the old page is still in place and its script may still be waiting for the answer. Only WEBKIT_LOAD_COMMITTED means that the view's content has been replaced, so that is the one event that ends the dialog. An alert raised by a script while its page is still loading is safe as well, because that page must have been committed before its script could run. The later WEBKIT_LOAD_FINISHED leaves the dialog alone.

An unanswered dialog should mean the same as a declined one. For a prompt this needs no extra step: a declined prompt already sets no text, and an unanswered one sets none either. For a confirm, on_response writes answer.confirmed explicitly even when it is false. WebKit probably starts with false too, but I would rather not rest the meaning on that, so the request is set to FALSE before the dialog is shown. An answer through OK overwrites it. An alert has no result, so only its closing counts.

I considered keeping a list of open dialogs in DialogSetup and clearing it when the view changes. It would need removal on every answer, and it would not help when the parent window takes a dialog down, because the list would then hold a dangling pointer. Tying each dialog to the view individually avoids that bookkeeping, and it works unchanged if several dialogs should ever be open at once.

Callers are not affected. Both shell_app.cpp and window.cpp only call use_own_script_dialogs, whose signature stays as it is, and the tests work with new_script_dialog and script_dialog_answer, which need no change. What a caller can notice is that an open dialog now closes by itself when the page that raised it is gone. The only new include is <memory>, for the std::unique_ptr. The overview comment at the top also has to change, since it says that on_response closes the request and frees both.

A test for this needs a real WebKitWebView, because a WebKitScriptDialog only comes from the "script-dialog" signal. It should open a confirm from a page, destroy the dialog without a response and check that the script continues with false. It should also load a second page and destroy the view while an alert is open, checking each time that the dialog is gone. Finally, it should answer several dialogs in a row on one view, so that a leftover connection or a second deletion has a chance to show up, ideally under a memory checker.

@@ -1,12 +1,15 @@
 /*
  * Shows the page's alert, confirm and prompt in GTK message dialogs. use_own_script_dialogs ties a
  * DialogSetup to the view's script-dialog signal. on_script_dialog builds a dialog through
- * new_script_dialog and keeps a reference on the request in an OpenDialog. on_response turns the
- * user's choice into the page's result through script_dialog_answer, closes the request and frees
- * both. A prompt's entry travels on the dialog object under kEntryKey.
+ * new_script_dialog and keeps a reference on the request in an OpenDialog, which the dialog's
+ * response connection owns. on_response turns the user's choice into the page's result through
+ * script_dialog_answer and destroys the dialog. The request closes when the OpenDialog goes, so it
+ * also closes when the dialog ends unanswered: with its parent window or, through end_with_page,
+ * with the page that asked. A prompt's entry travels on the dialog object under kEntryKey.
  */
 #include "script_dialogs.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -24,11 +27,21 @@
     std::function<bool()> automation_drives;
 };
 
-// One dialog the page is waiting for.
+// Lets the page's call return and drops the reference taken in on_script_dialog.
+struct CloseRequest {
+    void operator()(WebKitScriptDialog* request) const {
+        webkit_script_dialog_close(request);
+        webkit_script_dialog_unref(request);
+    }
+};
+
+using PendingRequest = std::unique_ptr<WebKitScriptDialog, CloseRequest>;
+
+// One dialog the page is waiting for. Owned by the dialog's response connection: its destroy
+// notify in on_script_dialog deletes it, whether the user has answered or not.
 struct OpenDialog {
-    // Referenced in on_script_dialog and released in on_response, so it lives until the user
-    // answers.
-    WebKitScriptDialog* request;
+    // Closed and released together with the OpenDialog.
+    PendingRequest request;
     ScriptDialogKind kind;
 };
 
@@ -47,22 +60,46 @@
 }
 
 // Any response but OK counts as declined, including closing the dialog's window. The result is set
-// before webkit_script_dialog_close, so the page's call returns it.
+// before gtk_widget_destroy gives up the request, so the page's call returns it.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* open = static_cast<OpenDialog*>(data);
     const ScriptDialogAnswer answer = script_dialog_answer(GTK_WIDGET(dialog), response);
     if (open->kind == ScriptDialogKind::Confirm)
-        webkit_script_dialog_confirm_set_confirmed(open->request, answer.confirmed);
+        webkit_script_dialog_confirm_set_confirmed(open->request.get(), answer.confirmed);
     // A declined prompt sets no text, because script_dialog_answer gives none then.
     if (open->kind == ScriptDialogKind::Prompt && answer.text)
-        webkit_script_dialog_prompt_set_text(open->request, answer.text->c_str());
-    webkit_script_dialog_close(open->request);
-    webkit_script_dialog_unref(open->request);
-    delete open;
+        webkit_script_dialog_prompt_set_text(open->request.get(), answer.text->c_str());
+    // Drops the response connection, whose destroy notify deletes open once this handler returns.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+// A committed load has replaced the page that asked. At the earlier load events that page is still
+// there and may be waiting for its answer.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_view_destroyed(WebKitWebView*, gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Destroys the dialog once the view has lost the page that asked. The connections end with the
+// dialog, so an answered one leaves no handler on the view.
+void end_with_page(WebKitWebView* view, GtkWidget* dialog) {
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                            GConnectFlags(0));
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                            dialog, GConnectFlags(0));
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), dialog,
+                            GConnectFlags(0));
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
     auto* setup = static_cast<DialogSetup*>(data);
     const auto kind = kind_of(webkit_script_dialog_get_dialog_type(request));
     // FALSE leaves the request to the view's own dialog: for types without a kind, and whenever
@@ -76,9 +113,16 @@
         asked.default_text = text ? text : "";
     }
     GtkWidget* dialog = new_script_dialog(setup->parent, setup->title, asked);
-    // Answered when the user answers; the page's call waits until then.
-    auto* open = new OpenDialog{webkit_script_dialog_ref(request), *kind};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+    // A dialog that ends without an answer counts as declined; a prompt then simply has no text.
+    if (*kind == ScriptDialogKind::Confirm)
+        webkit_script_dialog_confirm_set_confirmed(request, FALSE);
+    // The page's call waits until the dialog is destroyed, answered or not.
+    auto* open = new OpenDialog{PendingRequest(webkit_script_dialog_ref(request)), *kind};
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_response), open,
+        [](gpointer owned, GClosure*) { delete static_cast<OpenDialog*>(owned); },
+        GConnectFlags(0));
+    end_with_page(view, dialog);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     // TRUE marks the request as handled here, so the view shows no dialog of its own.
